A script that observes with the initial option gets its first message while the observation is still being made. If its handler removes the observation at that point, the removal misses it: the messages keep coming, or an older matching observation ends instead. A handler should be able to end the new observation from that first message. The observation should also count as registered from then on.

KTAddObserver calls observe() first and appends the entry to observations() only after observe() has returned. With kit::ObservingInitial, the kit sends one notification at once when the observation is made, so the script's handler probably runs inside observe(). At that moment the list does not yet hold the entry. A KTRemoveObserver call from the handler therefore searches a list that lacks the very observation it is meant to end.

Take an empty list and a handler that removes itself on the initial message. Today the loop finds no match, the entry is appended afterwards, KTObservationCount() gives 1, and later changes still reach the handler. With the new code the entry is found and erased, and the count is 0 once KTAddObserver returns. Now suppose an older observation A has the same observer, object and key path, and B is being made. Today the removal ends A and leaves B; afterwards it ends B, the most recent one, and leaves A.

The entry has to be in the list before observe() runs, but simply moving push_back up is not enough. Its observation is still a default handle, which is not valid, so the prune() at the start of KTRemoveObserver would drop it before the search. I make the entries shared: KTAddObserver keeps its own reference while it works, and prune() spares an entry that has a second owner. If the handler removes the entry, that local reference is the last one, so the handle returned by observe() is destroyed when the function ends. A boolean for "still being made" would also work, but it would need resetting if observe() throws. The reference count falls back to 1 during unwinding by itself, and the next prune() drops the entry.

One gap remains between the removal and the return of observe(): the handler might change the observed value after removing itself, and the kit may deliver that change. A removed flag, set by KTRemoveObserver and checked when the callback starts, stops it. The callback holds only a weak_ptr to the entry, because the entry owns the observation and a strong reference would form a cycle. The lock lasts only for the if statement. Holding it through the handler would make prune() spare dead entries and would delay the end of an observation removed by an ordinary handler.

Callers can notice two further effects. KTObservationCount() called from the initial message now includes the observation being made. An observation added from inside that message now stands after the outer one in the list, which fits "oldest first" and decides which of two identical ones a later removal ends. Tests should cover self-removal on the initial message with and without an older match, a value change made right after that removal, and the count inside the handler. They should also check that an observation whose handler removes nothing still delivers later changes.

@@ -27,22 +27,27 @@
     const kit::Object *object;
     QString keyPath;
     kit::Observation observation;
+    // Set by KTRemoveObserver, which may run before observe() has returned the handle above.
+    bool removed = false;
 };
 
 // The observations of this thread, oldest first. Entries whose observer or object died are dropped
-// whenever the list is touched.
-std::vector<std::unique_ptr<ScriptObservation>> &observations()
+// whenever the list is touched, except while KTAddObserver is still making them.
+std::vector<std::shared_ptr<ScriptObservation>> &observations()
 {
-    thread_local std::vector<std::unique_ptr<ScriptObservation>> list;
+    thread_local std::vector<std::shared_ptr<ScriptObservation>> list;
     return list;
 }
 
 void prune()
 {
     auto &list = observations();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const auto &entry) { return !entry->observation.isValid(); }),
-        list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto &entry) {
+                                  // A second owner is KTAddObserver, which has yet to store the handle.
+                                  return entry.use_count() == 1 && !entry->observation.isValid();
+                              }),
+               list.end());
 }
 
 } // namespace
@@ -55,10 +60,14 @@
     if (!observer || !object)
         return;
     prune();
-    auto entry = std::make_unique<ScriptObservation>();
+    const auto entry = std::make_shared<ScriptObservation>();
     entry->observer = observer;
     entry->object = object;
     entry->keyPath = keyPath;
+    // Listed before observe() runs, so that the handler of the initial notification can already remove
+    // the observation. The list then drops the entry, and the handle ends with the reference held here.
+    observations().push_back(entry);
+    const std::weak_ptr<ScriptObservation> weakEntry(entry);
     // The callback holds weak references, because strong ones would keep the observer and the
     // object alive for as long as the observation lasts.
     const kit::WeakRef<kit::Object> weakObserver(observer);
@@ -66,7 +75,12 @@
     // Masking drops option bits other than these four before they reach observe().
     entry->observation = object->observe(
         keyPath, options & (kit::ObservingNew | kit::ObservingOld | kit::ObservingInitial | kit::ObservingPrior),
-        observer, [weakObserver, weakObject, keyPath, context](const kit::Change &change) {
+        observer, [weakEntry, weakObserver, weakObject, keyPath, context](const kit::Change &change) {
+            // After a removal during the initial notification, changes may still arrive until observe()
+            // returns. The lock ends with this statement, so it does not keep the entry while the
+            // handler runs.
+            if (const auto current = weakEntry.lock(); !current || current->removed)
+                return;
             // Locking gives strong references for the length of the call, so neither object can go
             // away while the handler runs.
             const KTObjectRef target = weakObserver.lock();
@@ -81,7 +95,6 @@
                               KTLocation{});
             });
         });
-    observations().push_back(std::move(entry));
 }
 
 void KTRemoveObserver(const kit::Object *observer, const kit::Object *object, const QString &keyPath)
@@ -92,6 +105,7 @@
     auto &list = observations();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if ((*it)->observer == observer && (*it)->object == object && (*it)->keyPath == keyPath) {
+            (*it)->removed = true;
             // A reverse iterator's base() points one element further on, so stepping once before
             // taking it yields the matched entry itself.
             list.erase(std::next(it).base());
